The tests that run the preference store on a real SQLite file do not exercise PlayerPrefs::Save. Its one documented job is to retry a write that failed earlier, so a Save that dropped waiting changes or overwrote another process's rows would go unnoticed here.

Please cover Save on a real file:
- with nothing waiting
- while a lock is still held
- after the lock has gone, including a process killed right after the Save
- beside rows that another process wrote
- on a read-only folder
- on a file the store refuses

The existing checks should stay as they are.

PlayerPrefs::Save has a narrow contract. Each set is committed as it is made, so there is nothing to flush, and Save only retries a write that failed earlier. That makes it easy to overlook, because in a normal run a Save that does nothing at all looks the same as a correct one. The difference shows only when a write has failed, and these tests already create that situation with a second connection that holds the write lock.

What the tests lack is the call itself. The retry test sets coins and then reads the row back as "5", so the waiting changes travel along with a new change. If Save were an empty function, the checks in that test would still hold, because another path does the saving. The cases for the read-only folder and for the refused file have the same gap: they set a value, read it from memory and close the store.

I see two ways for Save to be wrong, and they pull in opposite directions. It can do too little, and leave a failed change waiting although the file is writable again. It can also do too much, and write out everything in memory, which would overwrite rows that another process has changed since. A test that only looks for the waiting value in the file catches the first fault and misses the second, so I want cases for both.

I start with the quiet case, where nothing is waiting. The store sets player to "Tiger|" and coins to 3, and both reach the file at once. The outside connection then changes the player row to "changed" and deletes the coins row. After Save the file has to hold "changed" and no coins row. A Save that rewrote the whole store would put "Tiger|" and 3 back, and both file checks would fail.

The same test reads both keys from the store afterwards and expects "Tiger|" and 3. That fixes the other side of the contract: Save is not a reload. The values live in memory, and retrying a write gives the store no reason to pick up what the file says now. UnsavedReason should be empty as well, since everything this process set was saved before the outside connection touched it.

The central case is a failed write followed by Save with no other change in between. With the lock held, the store sets player and deletes old, and then calls Save while the lock is still there. That Save has to fail too, and the danger is that it forgets the waiting changes on the way. So I check that UnsavedReason is not empty, that player still reads as "Tiger|" and that old is still gone from memory.

After the ROLLBACK I look at the file before calling Save again. The file should have no player row, and old should still be "x". This step matters because it proves that the second Save does the work. Without it, a first Save that somehow got through the lock would make the rest of the test pass for the wrong reason. Then Save runs once more, and the file should hold "Tiger|" for player and no row for old, with no error logged and an empty UnsavedReason.

The deletion deserves its place beside the set. A set that waits still has its value in memory, but a deleted key has nothing there, so the store has to remember the deletion separately. A Save that walked over the values in memory would write player and silently leave old in the file, and the key would come back at the next start.

For rows written by others, I extend the existing retry test instead of building the same setup again. By its end the earlier retry has written player as "Tiger|". In a second round the lock makes coins = 6 fail, the lock is released, and the outside connection sets player to "Lion|". Save then has to write "6" for coins and leave "Lion|" alone. If the store kept player in its list of waiting changes after the first retry, the file would show "Tiger|" again, so this also checks that a successful retry clears that list.

A retried write should be as durable as a first one, and the table of killed-process cases is the natural home for that. The new case takes the lock inside the change step, sets player to "Tiger|120|", lets the outside connection close and calls Save as the last thing that step does. Closing the connection ends its transaction, so no explicit ROLLBACK is needed. After the kill, the player string has to be in the file.

That step has no way to report a problem of its own, since it returns nothing. If the lock could not be taken, the set would simply succeed and the case would pass without testing Save. I therefore return before the set when BEGIN EXCLUSIVE fails. The player key then stays missing, and the expectation fails as it should.

In the read-only folder Save cannot succeed, and the question is whether it does any harm. I call it after the log checks, so those still judge the lines from before the Save. The value must still read as "Tiger|" from memory, and the comparison of the file's bytes after Close now covers Save too. I ask for a non-empty UnsavedReason only when a saved file exists, because that is the case where the surrounding checks already require a logged write failure. For a folder that never had a file I would be guessing at the reason.

The refused file gets the same treatment. After "Lion|" is set, Save runs, IsSaving has to remain false and the value has to remain readable. Calling Save before Close means that any write it makes falls within what the test looks at afterwards. The store promises to leave such a file untouched, and an explicit Save is the most likely moment for that promise to slip.

I considered turning the existing retry tests into loops that run once with SetInt and once with Save. That would save some lines, but the two paths differ in what they should write, and the expectations would need conditions. Separate steps say more clearly which call is under test. The cost is some waiting, because each attempt against a held lock probably runs into the store's lock timeout, and the new cases make five such attempts. I accept that, since a real lock is what makes these cases worth having.

@@ -125,6 +125,24 @@
   // That this succeeds also shows that the store holds no write lock between its own calls.
   ASSERT_TRUE(outside.Exec("UPDATE prefs SET value = 'changed' WHERE key = 'player'"));
   EXPECT_EQ(PlayerPrefs::GetString("player"), "Tiger|");
+}
+
+TEST_F(PlayerPrefsFileTest, SaveWithNothingWaitingLeavesTheFileAndMemoryAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetString("player", "Tiger|");
+  PlayerPrefs::SetInt("coins", 3);
+  Outside outside(File());
+  // Both rows now differ from memory, so a Save that wrote out the whole store would undo this.
+  ASSERT_TRUE(
+      outside.Exec("UPDATE prefs SET value = 'changed' WHERE key = 'player';"
+                   "DELETE FROM prefs WHERE key = 'coins'"));
+  PlayerPrefs::Save();
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'player'"), "changed");
+  EXPECT_EQ(outside.Text("SELECT count(*) FROM prefs WHERE key = 'coins'"), "0");
+  // Nor is Save a reload: the store keeps the values it had.
+  EXPECT_EQ(PlayerPrefs::GetString("player"), "Tiger|");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+  EXPECT_EQ(PlayerPrefs::UnsavedReason(), "");
 }
 
 TEST_F(PlayerPrefsFileTest, OpenDefaultUsesTheDataDirectory) {
@@ -172,6 +190,18 @@
        }},
       {"deleted everything", [] { PlayerPrefs::SetString("player", "x|"); },
        [] { PlayerPrefs::DeleteAll(); }, [] { EXPECT_TRUE(PlayerPrefs::Keys().empty()); }},
+      {"failed write retried by Save", [] {},
+       [this] {
+         {
+           Outside outside(File());
+           // Without the lock the set would succeed by itself, so it is left out and the
+           // expectation below fails.
+           if (!outside.Exec("BEGIN EXCLUSIVE")) return;
+           PlayerPrefs::SetString("player", "Tiger|120|");
+         }  // the lock goes with the connection
+         PlayerPrefs::Save();
+       },
+       [] { EXPECT_EQ(PlayerPrefs::GetString("player"), "Tiger|120|"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +271,31 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("old"));
 }
 
+TEST_F(PlayerPrefsFileTest, SaveRetriesAFailedWriteWithoutAnotherChange) {
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::SetString("old", "x");
+  Outside outside(File());
+  ASSERT_TRUE(outside.Exec("BEGIN EXCLUSIVE"));
+  PlayerPrefs::SetString("player", "Tiger|");
+  PlayerPrefs::DeleteKey("old");
+  // This Save runs into the lock as well, and must not drop the changes that wait.
+  PlayerPrefs::Save();
+  EXPECT_NE(PlayerPrefs::UnsavedReason(), "");
+  EXPECT_EQ(PlayerPrefs::GetString("player"), "Tiger|");
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  ASSERT_TRUE(outside.Exec("ROLLBACK"));
+  // Nothing has reached the file so far, so what it holds below is the work of the second Save.
+  EXPECT_EQ(outside.Text("SELECT count(*) FROM prefs WHERE key = 'player'"), "0");
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'old'"), "x");
+
+  log_.Clear();
+  PlayerPrefs::Save();
+  EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
+  EXPECT_EQ(PlayerPrefs::UnsavedReason(), "");
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'player'"), "Tiger|");
+  EXPECT_EQ(outside.Text("SELECT count(*) FROM prefs WHERE key = 'old'"), "0");
+}
+
 TEST_F(PlayerPrefsFileTest, TheRetryAfterAFailedWriteKeepsRowsAnotherProcessWrote) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   // Saved before the lock is taken, so mine is not among the changes that wait for a retry, unlike
@@ -268,6 +323,18 @@
   // A count gives a row even when nothing matches, so "0" can be told apart from a failed query,
   // which would give no value.
   EXPECT_EQ(outside.Text("SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
+
+  // A second round, retried by Save. The retry above has saved player, so that key no longer
+  // waits and the value another process gives it now has to stand.
+  ASSERT_TRUE(outside.Exec("BEGIN EXCLUSIVE"));
+  PlayerPrefs::SetInt("coins", 6);
+  ASSERT_TRUE(outside.Exec("ROLLBACK"));
+  ASSERT_TRUE(outside.Exec("UPDATE prefs SET value = 'Lion|' WHERE key = 'player'"));
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::UnsavedReason(), "");
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'coins'"), "6");
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'player'"), "Lion|");
+  EXPECT_EQ(outside.Text("SELECT value FROM prefs WHERE key = 'theirs'"), "b");
 }
 
 TEST_F(PlayerPrefsFileTest, AFileThatCanOnlyBeReadStillShowsWhatItsLogHolds) {
@@ -406,6 +473,14 @@
             checks.Check(log.Contains(LogLevel::kError, "\"player\"") &&
                              log.Contains(LogLevel::kError, "readonly"),
                          "the failed write should be logged with its key and SQLite's reason");
+          }
+          // Save cannot write here either; it must neither lose the value nor claim success.
+          PlayerPrefs::Save();
+          checks.Check(PlayerPrefs::GetString("player") == "Tiger|",
+                       "the value should still be in memory after Save");
+          if (c.savedBefore) {
+            checks.Check(!PlayerPrefs::UnsavedReason().empty(),
+                         "the change should still count as unsaved after Save");
           }
           PlayerPrefs::Close();
           // Compared after Close, so that anything written while closing would be noticed as well.
@@ -482,6 +557,10 @@
     EXPECT_FALSE(PlayerPrefs::IsSaving());
     PlayerPrefs::SetString("player", "Lion|");
     EXPECT_EQ(PlayerPrefs::GetString("player"), "Lion|");
+    // Asking for a save does not make the file usable, and the comparison below covers this call.
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::IsSaving());
+    EXPECT_EQ(PlayerPrefs::GetString("player"), "Lion|");
     // Closed before the comparison, so that a late write of the "Lion|" value would show up in the
     // bytes.
     PlayerPrefs::Close();
